Listing a folder on POSIX systems leaks an open directory when an exception interrupts it. If memory runs out while entries are being collected, the stream and its descriptor stay open for as long as the process lives. A program that catches the exception and carries on loses a descriptor each time, and can later fail to open files for a reason unrelated to them.

Make a listing release the folder however it ends. Results should not change: the same entries in the same order, and the same errors when a folder cannot be opened or read.

ListFolder opens the folder with platform::OpenAnyLength, hands the descriptor to ::fdopendir, and releases both with a single ::closedir call placed after the read loop. Every path that leaves the function by a return statement is handled: a failed open has nothing to release, and a failed ::fdopendir closes the raw handle. What is not handled is leaving by an exception. Between ::fdopendir and ::closedir the DIR pointer is a plain local variable, so stack unwinding discards it without closing anything.

The loop in between can throw. entries.emplace_back() grows the vector, and entry.name = found->d_name builds a std::filesystem::path from the name, and both may allocate. Either one can raise std::bad_alloc, and the chance is greatest in very large folders, where the vector is reallocated at ever larger sizes. I know that cli/map_targets.cpp calls ListFolder and has a recursive mode, so one run probably lists many folders. Whether something above it catches the exception and continues still has to be checked, but the function should not depend on that answer.

The fix is to give the stream an owner. A std::unique_ptr<DIR, CloseFolder>, where CloseFolder calls ::closedir, is enough: it already has the right move semantics, it does not run its deleter on a null pointer, and it needs only the <memory> header. I considered a try/catch around the loop that closes and rethrows, but that leaves two release sites that have to be kept in step. A hand-written class with a destructor and deleted copy operations would also work, but it would repeat what unique_ptr provides. I use a small struct as the deleter instead of the type of ::closedir itself, because then the pointer needs no function argument when it is constructed.

Opening moves into OpenFolder, which returns the owner or null. That puts the one delicate step in one place: until ::fdopendir succeeds, the raw descriptor belongs to nobody, and nothing between the two calls can throw. If ::fdopendir fails, the descriptor still has to be closed by hand, and errno must be read before ::close has a chance to overwrite it. The present lines already use that order, and I keep it. ListFolder then only has to test for null and return its empty vector.

The errno protocol of ::readdir deserves the same treatment. A null result means either the end of the folder or a failure, and only an errno cleared beforehand tells the two apart. At present errno is cleared once before the loop and again at the bottom of each pass, and it is examined after the loop. The second clearing matters because LookAt may make calls that set errno. NextEntry clears it immediately before each ::readdir and checks it immediately after, so no work done in the loop body can come between them. A read failure part way through still sets error and keeps the entries gathered so far.

Take a folder holding a, b and c, opened as descriptor 7, and suppose the allocation for the third entry throws. Under the present lines the exception passes ::closedir, so descriptor 7 and the stream's buffer remain allocated until the process exits. Under the new lines the destructor of listing runs during unwinding, closes the stream, and with it descriptor 7. The caller sees the same std::bad_alloc in both cases.

For a path that does not exist, OpenAnyLength returns -1 with errno set to ENOENT. Today error receives ENOENT and an empty vector comes back. With OpenFolder the handle is also below zero, error is set from the same errno value, null is returned, and ListFolder again gives back the empty vector. A successful listing leaves error untouched, as it does now.

Two details remain. LookAt takes a descriptor, and the raw handle is no longer in scope in ListFolder, so I pass ::dirfd(listing.get()), which yields the descriptor that the stream was built on. The present code also closes the folder before sorting. Relying on the destructor alone would hold the folder open through the sort, so I call listing.reset() after the loop to keep the early release. After that the destructor has nothing left to do.

A test should pin down the release itself. It can replace the global operator new with one that fails at a chosen allocation, call ListFolder on a folder with several entries, catch std::bad_alloc, and verify that the number of open descriptors is the same as before the call. Stepping the failing allocation through the whole listing covers both the growth of the vector and the copying of names. Beside it, plain checks for a missing folder and for sorted names guard the unchanged results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "engine/long_path_posix.h"
 #include "folder_listing.h"
@@ -14,6 +15,37 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// An open folder, closed with its descriptor however the listing ends, by
+// an exception too.
+struct CloseFolder {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for listing: null with `error` set on failure.
+FolderStream OpenFolder(const std::filesystem::path& folder, std::error_code& error) {
+  const int handle = platform::OpenAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    error = LastError();
+    return nullptr;
+  }
+  // From here on the stream owns the descriptor, unless there is no stream.
+  FolderStream listing(::fdopendir(handle));
+  if (listing == nullptr) {
+    error = LastError();
+    ::close(handle);
+  }
+  return listing;
+}
+
+// The next entry, or null at the end and, with `error` set, on failure.
+const dirent* NextEntry(DIR* listing, std::error_code& error) {
+  errno = 0;  // only errno tells a failure from the end
+  const dirent* found = ::readdir(listing);
+  if (found == nullptr && errno != 0) error = LastError();
+  return found;
+}
 
 // What an entry is from its own type where the listing tells it, and from
 // the file it leads to otherwise.
@@ -47,28 +79,16 @@
 
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<FolderEntry> entries;
-  const int handle = platform::OpenAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) {
-    error = LastError();
-    return entries;
-  }
-  DIR* listing = ::fdopendir(handle);
-  if (listing == nullptr) {
-    error = LastError();
-    ::close(handle);
-    return entries;
-  }
-  errno = 0;
-  while (const dirent* found = ::readdir(listing)) {
+  FolderStream listing = OpenFolder(folder, error);
+  if (listing == nullptr) return entries;
+  while (const dirent* found = NextEntry(listing.get(), error)) {
     if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
       FolderEntry& entry = entries.emplace_back();
       entry.name = found->d_name;
-      LookAt(handle, *found, entry);
+      LookAt(::dirfd(listing.get()), *found, entry);
     }
-    errno = 0;
   }
-  if (errno != 0) error = LastError();
-  ::closedir(listing);
+  listing.reset();  // sorting needs no open folder
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
 }
